Setting a cell's number format can leave the cell, or other cells, with the wrong one. If the workbook redefines a built-in index, or holds two FORMAT records for one index, the cell can be given an index that `numberFormatOf` reads back as a different code. A new format can also take an index that an unreadable FORMAT record, or one at the top of the index range, already holds. The index chosen must read back as the requested code, and a new format must not reuse an index held by a FORMAT record. If no index from 164 up is free, fail with a `TooLarge` error.

`numberFormatOf` and `numberFormatIndex` are meant to be inverses, but they disagree about what an index means. `numberFormatOf` takes the first readable FORMAT record for the index and turns to `kBuiltInFormats` only when there is none. `numberFormatIndex` accepts any readable record whose code matches, and then any built-in entry whose code matches. It does not ask whether that index still resolves to the code it was given.

The built-in case is the easiest to trigger. Suppose index 1 is the built-in entry for "0", and a workbook carries a FORMAT record that gives index 1 the code "0.0". A request for "0" finds no record with that code, reaches the built-in loop and returns 1. The cell then reads back as "0.0". With the new lines, index 1 resolves to "0.0", so the built-in entry is refused. The next index is the larger of 164 and 2, so a new record with index 164 and code "0" is written.

Duplicate records fail in the same way. If index 164 is defined first as "0.000" and again as "0.0", a request for "0.0" matches the second record and returns 164, which `numberFormatOf` reads as "0.000". I put the resolution rule into one helper, `formatCode`, which holds the lookup that `numberFormatOf` has today. Both functions use it, so they cannot drift apart again. `numberFormatOf` keeps its results, including the empty string for an index that neither source knows.

The other half of the problem is the choice of a new index. `formatRecord` gives `nullopt` when reading the string throws, and the loop then skips the record completely, index included. Take a readable record for 164 and an unreadable one for 165: `next` stops at 165, and a new "0.0" is stored under it. Any cell format that already refers to 165 would then take on "0.0". The new loop reads the index straight from the record body, provided the body has at least two bytes, so the unreadable record counts and the new format gets 166.

I considered making `formatRecord` return the index together with an optional code. That would make every user of the function handle a half-valid result, while only the numbering needs the index of an unreadable record. Reading the two bytes in the loop is smaller, and an unreadable record still defines no code. It also counts towards `lastFormat` now, so a new record goes after it rather than before it.

The top of the range needs care as well. For index 65535 the cast of the incremented value wraps to 0, so `std::max` ignores it. That is harmless until 65534 is also held: `next` is then 65535, which is taken. I collect the held indexes in a set and search from 164 for a free one only when `next` is in that set. Always taking the lowest free index would be shorter, but it would change the numbering of ordinary workbooks with gaps, and I want those to get the same index as today. If the search reaches 65535 and that is taken too, it throws `WorkbookError` with `TooLarge`, the code already used for a number format that is too long.

The cost stays small. `formatCode` scans the global records, but it runs only after a code has already matched, so an ordinary request adds at most a few scans. The check for 1 to 255 characters still comes before a new index is settled, so an invalid code fails with the same message as before.

Tests should parse workbooks with a redefined built-in index, a duplicated index and an unreadable FORMAT record. Each should call `setCellNumberFormat` and check that `numberFormatOf` on the cell's format returns the requested code. The unreadable case should also check that a cell format pointing at the damaged index does not pick up the new code. A workbook holding both 65534 and 65535 should get a free index, and a repeated request for the same code should add no second FORMAT record.

@@ -76,6 +76,18 @@
     }
 }
 
+// The code a number format index stands for: that of the first readable FORMAT record for it, or
+// else the built-in one; empty when there is neither.
+std::u16string formatCode(const std::vector<Record>& globals, std::uint16_t format) {
+    for (const Record& f : globals)
+        if (const auto defined = formatRecord(f); defined && defined->first == format)
+            return defined->second;
+    for (const auto& [index, code] : kBuiltInFormats)
+        if (index == format)
+            return std::u16string(code);
+    return {};
+}
+
 } // namespace
 
 std::u16string BiffWorkbook::numberFormatOf(std::uint16_t xf) const {
@@ -83,37 +95,44 @@
     for (const Record& r : globals_) {
         if (r.type != kXf || k++ != xf)
             continue;
-        const std::uint16_t format = getU16(r.data.data() + 2);
-        for (const Record& f : globals_)
-            if (const auto defined = formatRecord(f); defined && defined->first == format)
-                return defined->second;
-        for (const auto& [index, code] : kBuiltInFormats)
-            if (index == format)
-                return std::u16string(code);
-        return {};
+        return formatCode(globals_, getU16(r.data.data() + 2));
     }
     return {};
 }
 
 std::uint16_t BiffWorkbook::numberFormatIndex(std::u16string_view code) {
-    std::uint16_t next = 164; // the first index of a workbook's own formats
+    constexpr std::uint16_t firstOwn = 164; // the first index of a workbook's own formats
+    std::uint16_t next = firstOwn;
+    std::set<std::uint16_t> taken; // the indexes of all FORMAT records, unreadable ones included
     std::optional<std::size_t> lastFormat;
     for (std::size_t i = 0; i < globals_.size(); ++i) {
-        const auto defined = formatRecord(globals_[i]);
-        if (!defined)
+        const Record& g = globals_[i];
+        if (g.type != kFormat || g.data.size() < 2)
             continue;
-        if (defined->second == code)
-            return defined->first;
-        next = std::max<std::uint16_t>(next, static_cast<std::uint16_t>(defined->first + 1));
+        const std::uint16_t index = getU16(g.data.data());
+        // Of several records for one index, only the first readable one counts.
+        const auto defined = formatRecord(g);
+        if (defined && defined->second == code && formatCode(globals_, index) == code)
+            return index;
+        taken.insert(index);
+        next = std::max<std::uint16_t>(next, static_cast<std::uint16_t>(index + 1));
         lastFormat = i;
     }
+    // A workbook may give a built-in index another code; the index is then of no use here.
     for (const auto& [index, builtIn] : kBuiltInFormats)
-        if (builtIn == code)
+        if (builtIn == code && formatCode(globals_, index) == code)
             return index;
     // A FORMAT record holds at most 255 characters.
     if (code.empty() || code.size() > 255)
         throw WorkbookError(WorkbookError::Code::TooLarge,
                             "A number format must have 1 to 255 characters.");
+    // With the highest indexes in use, take the first one that no FORMAT record holds.
+    if (taken.contains(next))
+        for (next = firstOwn; taken.contains(next); ++next)
+            if (next == 0xFFFF)
+                throw WorkbookError(
+                    WorkbookError::Code::TooLarge,
+                    "The workbook has as many number formats as a workbook can hold.");
     Record r{kFormat, {}};
     putU16(r.data, next);
     appendUnicodeString(r.data, code);
